The MIDI mapping decodes raw note and controller bytes in two separate functions, processMidiMessage and takes. The choice between the note table and the controller table for a given number is also written out again wherever a binding is looked up, learnt, cleared or switched between kinds. The processor relies on takes and processMidiMessage reading a message the same way, and nothing but careful copying ensures that today. Please rework this so that message decoding and table selection each have a single definition. Bindings, return values, dispatched commands and notifications must stay exactly as they are.

The binding code rests on two small rules. The first says how a raw MIDI message becomes a kind, a number and a value. The second says which of the two reverse tables, noteToCommand or controllerToCommand, holds the command for a kind and a number. Neither rule has a home of its own at present, so each function that needs one restates it.

The decoding rule is stated twice. Both processMidiMessage and takes check that getRawDataSize is at least 3, mask data[0] with 0xF0, mask data[1] with 0x7F, and compare the status with 0x90, 0x80 and 0xB0. The explanations for the size check and the channel mask stand only in processMidiMessage, so a reader of takes sees bare constants.

This duplication matters because the two functions are a pair. The processor asks takes whether the mapping may use a message up, and it calls processMidiMessage to let the mapping act on it. If somebody widened the status test in one function and forgot the other, takes would answer no for a message that processMidiMessage consumes. Nothing in the types or the structure would reveal the mismatch.

The table rule is stated more often still. The two message functions each index both tables directly, while learn, clearLocked and setMappingIsNote use a conditional expression on isNote followed by a subscript, and setMappingIsNote needs it twice. That makes eight subscripts for one idea. Swapping the two tables in any of them would compile without complaint, because both tables have the same type.

I want one function that turns a juce::MidiMessage into an optional record, and one that returns the slot for a kind and a number. The record, BindableMessage, holds isNote, isPress, number and value. An empty optional stands for every message that is neither a note nor a controller, so both callers can return false at once and need no status constants of their own.

The press flag belongs in the decoder because it depends on the status byte, which the record does not keep. Today the condition status == 0x90 && value > 0 sits inside the call to keyPressed. I move the same condition into readBindable as isPress, together with the remark that a note-on with velocity 0 counts as a release. For a controller isPress is false, and nothing reads it on that path.

Both helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is. One detail needs care: Tables is a private nested struct of ZLMidiMapping, so a free function cannot name it. A function template can still deduce the type from the argument, and the members of the struct are themselves public, so slotFor takes the tables as a template parameter. Private member functions would read slightly more plainly, but they would change the header for something no other class needs.

I also considered having processMidiMessage call takes first and drop its own checks. That does not work, because takes is deliberately broader while learning. With a controller-only target armed and an unbound note arriving, takes answers true, whereas processMidiMessage declines to learn the note, finds an empty slot and returns false. The header documents takes as answering whether the message could be used up, so I keep that difference and share only the decoding.

The learning branch keeps its conditions. A controller always goes to the armed target, and a note does so only if the target is in the command table and is a button. These become a single condition, in which a controller short-circuits before the command table is consulted, just as a controller skips that lookup today. The branch can then call learn with the decoded number and kind, which is what learnNote and learnController do with a fixed kind. Those two remain for their outside callers.

Take the bytes 0x93, 60, 0 with no target armed and note 60 bound to some command. The present code masks the status to 0x90, finds the command in noteToCommand[60], calls keyPressed with false because the value is 0, and returns true. In the new code readBindable yields isNote true, isPress false, number 60 and value 0. slotFor then returns the same slot, keyPressed again receives false, and the result is again true.

As a second example, take 0xB2, 20, 100 with nothing bound to controller 20 and learning off. Today processMidiMessage reads controllerToCommand[20], finds none and returns false, and takes does the same. Afterwards the record has isNote false, number 20 and value 100, and both functions reach that same element through slotFor and return false. A two-byte program change ends at the size check in either version, and a pitch bend, with status 0xE0, fails the status test and produces an empty optional.

In the functions that alter bindings I replace only the expression that selects the slot. slotFor has to return a reference, because learn, clearLocked and setMappingIsNote write through it. The ownership test in clearLocked, which frees a slot only if the command still owns it, stays as it is. So does the rule in setMappingIsNote that a taken number on the other side leaves the entry unmapped. The order of the collected ids in learn does not change either, so the listeners hear the same sequence. I leave the double announcement of a learnt command alone, since a listener may depend on it and it has nothing to do with this problem.

The audio thread runs the message functions, so the cost deserves a thought. The optional holds two bools and two bytes by value, so it allocates nothing, and slotFor is one branch and one array access. Neither helper takes a lock. The callers keep their existing locking, and slotFor is only as safe as the callback lock that its caller already holds. The code that loads stored bindings probably selects slots in its own way in another source file, and that would have to be checked separately if the table layout ever changed.

A test should pin the agreement between the two message functions. With learning off, takes and processMidiMessage should give the same answer for a note-on, a note-off, a controller, a program change and a pitch bend, with the number bound and unbound, and on a channel other than the first. Two more cases are worth fixing: a note-on with velocity 0 on a bound note is consumed, and an unbound note with a controller-only target armed gives true from takes and false from processMidiMessage. For the tables, moving controller 20 to note 20 should be checked with note 20 free and with note 20 taken.

@@ -11,6 +11,51 @@
 #include "engine/ZLManager.h"
 #include "midi/ZLMidiCommand.h"
 
+#include <optional>
+
+namespace
+{
+/** A note or controller message, reduced to what finds its binding and runs the command. */
+struct BindableMessage
+{
+    /** A note-on or note-off rather than a controller. */
+    bool isNote;
+    /** The key goes down; false for a release and for a controller. */
+    bool isPress;
+    uint8_t number;
+    uint8_t value;
+};
+
+/** The note or controller the message carries, or nothing for any other message. */
+std::optional<BindableMessage> readBindable (const juce::MidiMessage& message) noexcept
+{
+    // Two-byte messages such as program change end here, which also keeps the reads of data[1] and
+    // data[2] inside the message.
+    if (message.getRawDataSize() < 3)
+        return std::nullopt;
+
+    const auto* data = message.getRawData();
+    // Masking drops the channel: 0x93, a note-on on channel 4, becomes 0x90.
+    const int status = data[0] & 0xF0;
+    const bool isNote = status == 0x90 || status == 0x80;
+    if (!isNote && status != 0xB0)
+        return std::nullopt;
+
+    const uint8_t number = data[1] & 0x7F;
+    const uint8_t value = data[2] & 0x7F;
+    // A note-on with velocity 0 counts as a release, as MIDI allows.
+    return BindableMessage{isNote, status == 0x90 && value > 0, number, value};
+}
+
+/** The reverse-table slot of a note or controller 0..127. A template because the type of the
+    tables is private to the mapping. */
+template <typename BindingTables>
+auto& slotFor (BindingTables& tables, bool isNote, uint8_t number)
+{
+    return (isNote ? tables.noteToCommand : tables.controllerToCommand)[number];
+}
+} // namespace
+
 ZLMidiMapping::ZLMidiMapping (ZLManager& m)
     : manager (m)
     , tables (std::make_unique<Tables>())
@@ -35,66 +80,38 @@
 
 bool ZLMidiMapping::processMidiMessage (const juce::MidiMessage& message)
 {
-    const auto* data = message.getRawData();
-    // Two-byte messages such as program change end here, which also keeps the reads of data[1] and
-    // data[2] inside the message.
-    if (message.getRawDataSize() < 3)
+    const auto incoming = readBindable (message);
+    if (!incoming)
         return false;
-
-    // Masking drops the channel: 0x93, a note-on on channel 4, becomes 0x90.
-    const int status = data[0] & 0xF0;
-    const bool isNote = status == 0x90 || status == 0x80;
-    const bool isController = status == 0xB0;
-    const uint8_t number = data[1] & 0x7F;
-    const uint8_t value = data[2] & 0x7F;
 
     // A note that arrives while a non-button target is armed is not learnt; it falls through and
     // runs whatever it is bound to.
     if (const auto target = learnTarget.load(); target != ZLMidiCommandId::none)
     {
         // A command outside the table counts as controller-only.
-        if (isNote && isMidiCommandInTable (target) && findMidiCommand (target).isButton)
-            return learnNote (target, number);
-        if (isController)
-            return learnController (target, number);
-    }
-
-    if (isNote)
-    {
-        const auto command = tables->noteToCommand[number];
-        if (command == ZLMidiCommandId::none)
-            return false;
-        // A note-on with velocity 0 counts as a release, as MIDI allows.
-        keyPressed (command, status == 0x90 && value > 0);
-        return true;
-    }
-
-    if (isController)
-    {
-        const auto command = tables->controllerToCommand[number];
-        if (command == ZLMidiCommandId::none)
-            return false;
-        controllerValueChanged (command, value);
-        return true;
-    }
-
-    return false;
+        if (!incoming->isNote || (isMidiCommandInTable (target) && findMidiCommand (target).isButton))
+            return learn (target, incoming->number, incoming->isNote);
+    }
+
+    const auto command = slotFor (*tables, incoming->isNote, incoming->number);
+    if (command == ZLMidiCommandId::none)
+        return false;
+
+    if (incoming->isNote)
+        keyPressed (command, incoming->isPress);
+    else
+        controllerValueChanged (command, incoming->value);
+    return true;
 }
 
 bool ZLMidiMapping::takes (const juce::MidiMessage& message) const noexcept
 {
-    const auto* data = message.getRawData();
-    if (message.getRawDataSize() < 3)
+    const auto incoming = readBindable (message);
+    if (!incoming)
         return false;
 
-    const int status = data[0] & 0xF0;
-    const uint8_t number = data[1] & 0x7F;
-    const bool learning = learnTarget.load() != ZLMidiCommandId::none;
-    if (status == 0x90 || status == 0x80)
-        return learning || tables->noteToCommand[number] != ZLMidiCommandId::none;
-    if (status == 0xB0)
-        return learning || tables->controllerToCommand[number] != ZLMidiCommandId::none;
-    return false;
+    return learnTarget.load() != ZLMidiCommandId::none ||
+           slotFor (*tables, incoming->isNote, incoming->number) != ZLMidiCommandId::none;
 }
 
 void ZLMidiMapping::setLearnTarget (ZLMidiCommandId id)
@@ -136,7 +153,7 @@
         // controller 7 from B, the collected ids are A, B, A: three of the four places in Changes.
         clearLocked (id, changes);
 
-        auto& slot = (isNote ? tables->noteToCommand : tables->controllerToCommand)[number];
+        auto& slot = slotFor (*tables, isNote, number);
         if (slot != ZLMidiCommandId::none && slot != id)
         {
             entryFor (slot).number = ZLMidiMappingEntry::unmapped;
@@ -167,7 +184,7 @@
     auto& entry = entryFor (id);
     if (entry.isMapped())
     {
-        auto& slot = (entry.isNote ? tables->noteToCommand : tables->controllerToCommand)[entry.number];
+        auto& slot = slotFor (*tables, entry.isNote, entry.number);
         // The slot is freed only if this command still owns it: resetLocked leaves numbers on ids
         // outside the command table, and another command may have taken such a number since.
         if (slot == id)
@@ -188,15 +205,14 @@
 
         if (entry.isMapped())
         {
-            auto& oldSlot =
-                (entry.isNote ? tables->noteToCommand : tables->controllerToCommand)[entry.number];
+            auto& oldSlot = slotFor (*tables, entry.isNote, entry.number);
             if (oldSlot == id)
                 oldSlot = ZLMidiCommandId::none;
 
             // When controller 20 moves to note 20, the binding survives only if note 20 is free;
             // otherwise the present owner keeps it and this entry becomes unmapped. The kind
             // changes either way.
-            auto& newSlot = (isNote ? tables->noteToCommand : tables->controllerToCommand)[entry.number];
+            auto& newSlot = slotFor (*tables, isNote, entry.number);
             if (newSlot == ZLMidiCommandId::none)
                 newSlot = id;
             else
